The node plate tests always tick both the diagonal and the turned copy in the symmetry window, so the success path is only covered with four plates. A program that ignored one of these two ticks, or made a copy nobody asked for, would still pass. We want cases for the diagonal copy alone, the turned copy alone and neither. Each should check that the plates stand at the expected nodes and face slots, that the tower holds no other plates or bolts, and that this still holds after saving and reopening. The four-plate case must keep its checks.

DesignMirroredPlates answers the symmetry window with fixed values: m_bMirZ is 1, m_bMirSide is 1, and m_bMirX and m_bMirY are 0. After the design it asserts that the tower holds exactly 4 plates. Both ticks are therefore on in every design that goes through this helper, and the only complete result it can describe is the source plate with three copies.

That leaves a gap in what the success path proves. CPlankMirInfoDlg has a separate field for each tick, and m_bMirZ and m_bMirSide are offered to the user as separate choices. If the program read only one of them and made both kinds of copy, the tower would still have 4 plates, and NodePlateWithItsDiagonalAndTurnedCopiesIsSaved would pass. Only a design in which the two ticks differ can expose that mistake.

The four expected places are already written down in that test: quadrant 4's front slot for the source, quadrant 2's front slot for the diagonal copy, and the side slots of quadrants 3 and 1 for the turned copies. With zero-based quadrants these are {3, 0}, {1, 0}, {2, 1} and {0, 1}. The source stands at quadrant 4, so I expect its own turned copy at quadrant 3, while the plate at quadrant 1 is the turned copy of the diagonal one. The diagonal tick alone should then leave {3, 0} and {1, 0}, the turned tick alone {3, 0} and {2, 1}, and no tick just {3, 0}.

That assignment of the two turned copies can be read from these lines: in ACopyOntoAnAngleThatIsNotTheImageIsRefused the diagonal copy is refused, and the turned copy is still expected in quadrant 3's side slot. It also fits the geometry, because a quarter turn of quadrant 4 reaches only one of the two neighbours, and the other neighbour is reached from the diagonal plate.

To choose the ticks I add a small struct, CopyTicks, with the members diagonal and turned, both true by default. It becomes a third parameter of DesignMirroredPlates, named copies and defaulting to both ticks. Existing calls that pass no argument, or only alter and whole, keep the answers they give today. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it.

I could instead write a second helper for the single-copy designs, but it would repeat the whole leg square, the ring and the clicks just to change two assignments. Two more bool parameters beside whole would be shorter, yet a call with three bare booleans is hard to read. The struct keeps the two ticks together, and the default keeps the old calls short.

The plate count has to follow the ticks. The diagonal tick doubles the number of plates, and the turned tick doubles it again, so the expected count is (copies.diagonal ? 2 : 1) * (copies.turned ? 2 : 1). With both ticks on this gives 4, exactly the number asserted today. With diagonal true and turned false it gives 2. Under the present lines the same wish cannot even be expressed: the window is answered with both ticks, and the assertion demands 4. With both members false the product is 1, the source plate alone.

A count by itself does not say where the plates are, and the diagonal tick alone and the turned tick alone both give 2. If the program confused the two ticks, a count would not notice. The place check already written in the saving test is what separates them, so I move its loop into a fixture helper, ExpectPlatesAt, which takes the list of places. It still requires the node, the plate in the slot, the plate's datumNodeHandle and the same bolt count on each plate, and it still requires that count to be above 0.

The helper also compares the totals. The tower must hold as many plates as there are places, and its bolts must equal the number of places times the bolts of one plate. For four places this is the old comparison of bolts with 4 * plateBolts, since the saving test still compares the tower's bolt count with bolts after reopening. Each place belongs to a different node and each plate has to name that node as its datum, so matching totals leave no room for an extra plate elsewhere.

The new test, OnlyTheTickedCopiesAreDesigned, runs the three cases in a loop and starts the program afresh for each, so no plate of one case can count in the next. It checks the places once on the designed tower and again after SaveAndReopen, because a slot could be right in memory and wrong in the file. CheckTowerIntegrity must find nothing both times, which covers bolts or slots left pointing at a copy that was not made.

I also want the legs without a plate to stay untouched. A copy that was started and then dropped could leave bolt references on its leg even though no plate remains. For each quadrant outside the expected places, the leg's lsRefList must be empty. This check has to come before the save, because leg holds pointers into the tower that the restart replaces. I make no claim about the bolt count on legs that do have a plate, since the plate's own count already covers what matters there.

The comment above DesignMirroredPlates needs to change as well. It says that the plate is designed with its diagonal and turned copies and that whole expects all four plates, and both statements become false once the ticks can vary. I leave the X and Y symmetry ticks at 0, because this need concerns the two copies that the fixture already knows how to place. Those ticks would need their own expected slots, which these lines do not settle.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The copies ticked in the symmetry window; with both ticked the diagonal copy is turned as well.
+struct CopyTicks {
+    bool diagonal = true;
+    bool turned = true;
+};
+// Where plates stand: the index of the quadrant whose middle node holds the plate, and the face slot.
+using PlatePlaces = std::vector<std::pair<int, int>>;
+
 class MirrorPlankFrame : public ViewClicksFrame {
 protected:
     void SetUp() override
@@ -57,9 +65,11 @@
     // The leg square: corner i at (±1000, ±1000), quadrants counter-clockwise from (+, +); a ring
     // of horizontal angles between the middle nodes at z = 1500. The face y = -1000 carries the
     // front layers, so that the front view shows it alone. A node plate is designed at quadrant 4's
-    // middle node on its leg and the horizontal to quadrant 3, with its diagonal and turned copies.
-    // `alter` changes the tower before the plate is designed; `whole` expects all four plates.
-    void DesignMirroredPlates(const std::function<void()>& alter = nullptr, bool whole = true)
+    // middle node on its leg and the horizontal to quadrant 3, with the copies ticked in `copies`.
+    // `alter` changes the tower before the plate is designed; `whole` expects the plate and every
+    // ticked copy.
+    void DesignMirroredPlates(
+        const std::function<void()>& alter = nullptr, bool whole = true, CopyTicks copies = {})
     {
         const double sx[4] = { 1, -1, -1, 1 };
         const double sy[4] = { 1, 1, -1, -1 };
@@ -88,11 +98,11 @@
         ui.ClearEvents();
 
         AnswerOneFacePlate();
-        ui.AnswerDialogAs<CPlankMirInfoDlg>("CPlankMirInfoDlg", IDOK, [](CPlankMirInfoDlg& d) {
-            d.m_bMirZ = 1;
+        ui.AnswerDialogAs<CPlankMirInfoDlg>("CPlankMirInfoDlg", IDOK, [copies](CPlankMirInfoDlg& d) {
+            d.m_bMirZ = copies.diagonal ? 1 : 0;
             d.m_bMirX = 0;
             d.m_bMirY = 0;
-            d.m_bMirSide = 1;
+            d.m_bMirSide = copies.turned ? 1 : 0;
         });
         ClickInTurn({
             At(f3dPoint(1000, -1000, 700), [this, h = leg[3]->handle] { return Highlighted(h); }),
@@ -111,7 +121,7 @@
             EXPECT_EQ(m.Str().find("失败"), std::string::npos) << m.Str();
             EXPECT_EQ(m.Str().find("丢失"), std::string::npos) << m.Str();
         }
-        ASSERT_EQ(tower->Plank.GetNodeNum(), 4);
+        ASSERT_EQ(tower->Plank.GetNodeNum(), (copies.diagonal ? 2 : 1) * (copies.turned ? 2 : 1));
         EXPECT_TRUE(app->GetVekDoc()->IsModified());
         view->OnKeyDown(27);
     }
@@ -168,6 +178,26 @@
             EXPECT_NEAR(bolt.throughThick, thick, 0.5) << std::hex << bolt.handle;
         }
     }
+    // A plate stands at each of the places, all with the same number of bolts, and the tower has
+    // no other plate or bolt.
+    void ExpectPlatesAt(const PlatePlaces& places)
+    {
+        const int plates = static_cast<int>(places.size());
+        EXPECT_EQ(tower->Plank.GetNodeNum(), plates);
+        int plateBolts = -1;
+        for (auto [q, slot] : places) {
+            CNode* node = tower->Node.FromHandle(hMid[q]);
+            ASSERT_NE(node, nullptr);
+            CPlankPart* plate = tower->Plank.FromHandle(node->linkRec.plankHandle[slot]);
+            ASSERT_NE(plate, nullptr) << q;
+            EXPECT_EQ(plate->datumNodeHandle, hMid[q]);
+            if (plateBolts < 0)
+                plateBolts = plate->lsRefList->GetLsCount();
+            EXPECT_EQ(plate->lsRefList->GetLsCount(), plateBolts) << q;
+        }
+        EXPECT_GT(plateBolts, 0);
+        EXPECT_EQ(tower->Ls.GetNodeNum(), plates * plateBolts);
+    }
     CNode* mid[4] = {};
     CJgPart* leg[4] = {};
     CJgPart* ring[4] = {};
@@ -184,20 +214,40 @@
     EXPECT_EQ(tower->Ls.GetNodeNum(), bolts);
     // The plate at quadrant 4's front slot, its diagonal copy at quadrant 2's, and the turned
     // copies at the side slots of quadrants 3 and 1.
-    const std::pair<int, int> places[4] = { { 3, 0 }, { 1, 0 }, { 2, 1 }, { 0, 1 } };
-    int plateBolts = -1;
-    for (auto [q, slot] : places) {
-        CNode* node = tower->Node.FromHandle(hMid[q]);
-        ASSERT_NE(node, nullptr);
-        CPlankPart* plate = tower->Plank.FromHandle(node->linkRec.plankHandle[slot]);
-        ASSERT_NE(plate, nullptr) << q;
-        EXPECT_EQ(plate->datumNodeHandle, hMid[q]);
-        if (plateBolts < 0)
-            plateBolts = plate->lsRefList->GetLsCount();
-        EXPECT_EQ(plate->lsRefList->GetLsCount(), plateBolts) << q;
-    }
-    EXPECT_GT(plateBolts, 0);
-    EXPECT_EQ(bolts, 4 * plateBolts);
+    ExpectPlatesAt({ { 3, 0 }, { 1, 0 }, { 2, 1 }, { 0, 1 } });
+}
+
+// The two copies ticked one at a time, and neither: the plates ticked are made and no others, the
+// legs without a plate get no bolts, and the saved file holds the same.
+TEST_F(MirrorPlankFrame, OnlyTheTickedCopiesAreDesigned)
+{
+    const struct {
+        const char* name;
+        CopyTicks copies;
+        PlatePlaces places;
+    } cases[] = {
+        { "no copy", { false, false }, { { 3, 0 } } },
+        { "the diagonal copy", { true, false }, { { 3, 0 }, { 1, 0 } } },
+        { "the turned copy", { false, true }, { { 3, 0 }, { 2, 1 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(StartOn({}));
+        ASSERT_NO_FATAL_FAILURE(DesignMirroredPlates(nullptr, true, c.copies));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatesAt(c.places));
+        for (int i = 0; i < 4; ++i) {
+            const bool plated = std::any_of(
+                c.places.begin(), c.places.end(), [i](const std::pair<int, int>& p) { return p.first == i; });
+            if (!plated) {
+                EXPECT_EQ(leg[i]->lsRefList->GetNodeNum(), 0) << i;
+            }
+        }
+        EXPECT_EQ(CheckTowerIntegrity(*tower), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen("ticked-copies.vek"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlatesAt(c.places));
+        EXPECT_EQ(CheckTowerIntegrity(*tower), std::vector<std::string>());
+    }
 }
 
 // The copies' bolts are placed as mirror images of the source plate's bolts. 删除连接 at the
